When the library has given up a connection and the bus's attempts to make a new one fail, publish and flush only say that there is no connection to the bus at that address. The reason for the failed attempt is thrown away, so people cannot tell a server that is down from one that no longer lets them in. Those errors should also say why the latest attempt failed, until one succeeds, and their kind should stay Disconnected. The verdict on a failed first connect should rest on what the library reports, never on the spelling of the address.

The gap is in xConnectAnew. It calls natsConnection_Connect and, for any status but NATS_OK, returns nullptr. The watch then knows that there is no connection now, but the status is gone, and so is whatever describeNatsStatus could have said about it. Nothing in NatsBus keeps either of them.

The consequence shows in xCheckConnected, which publish and flush go through. While isConnected() is false, it throws "no connection to the bus at" with the address, and no more. That is a fair answer while the library is still reconnecting by itself. Once the bus is making replacement connections and each one is turned down, it hides the one fact that a person needs.

The constructor, by contrast, explains a failed first connect with care. It has its own words for NATS_NO_SERVER, it adds a sentence about certificates where the server has cut a TLS connection off, and it treats NATS_TIMEOUT as TimedOut. All of this is written inline and works only for the first connect. I want the same explanation for later attempts, so it has to move to a place that both can use.

I therefore put the explanation into connectFailure, which takes a status and gives a text and a kind. The text leaves out the address, because the two callers introduce it differently. The constructor puts "cannot connect to the bus at" and the address in front of it, as it does today. A failed replacement needs only the reason, since the sentence in xCheckConnected already names the address.

Leaving out the address has one small effect on the first connect. Today the search for "SSL_write" and "SSL_read" runs over the whole text, address included. Suppose the status is NATS_IO_ERROR, the library's words mention no TLS, and the host name contains SSL_read. The present lines then throw Refused and blame a missing certificate. With the new lines only the library's words are searched, so the kind comes from kindOf, which is probably Disconnected for an I/O error. This is a rare input, but the new verdict is the right one.

The two connects also differ in who owns the result. The constructor hands `made` to ownedConnection before it looks at the status, precisely so that a connection made despite a failed status is closed. xConnectAnew returns before it does that, so such a connection would be left open with no owner. Whether the library ever does this with our options still has to be checked, but the two places should not disagree. A shared tryConnect that returns the status together with the owned connection settles it for both.

For keeping the reason I add a small class, LastFailure, with a mutex and a string. xConnectAnew runs on the watch's side, while publish and flush may be called from any thread, so the string needs a lock. It is held only to move, clear or copy the text, never during a connect, so a publish does not wait for a slow server. The text is composed before the lock is taken.

I also consider asking the library for its last error at the moment when publish fails. That does not work well, because describeNatsStatus reports what is known of a failure on the calling thread, and the attempt ran on another one. The reason must be put into words where the attempt was made, right after it. Having the watch keep it would need a change to its interface, since its connect function returns only a connection or null.

Throwing Refused from publish when the last attempt was refused is tempting too, but I decide against it. KXBus promises Disconnected while there is no connection, and callers are meant to go by the kind and never by the text. The reason therefore belongs in the description only. For the same reason I leave kindOf alone: moving NATS_TIMEOUT into it would change the kind of any publish or subscribe that meets this status.

Take an attempt that ends with NATS_NO_SERVER, and let A be the value of mAddress. Under the present lines, a publish after it throws Disconnected with "no connection to the bus at 'A'". Under the new lines the kind is the same and the text reads "no connection to the bus at 'A'; the last attempt to connect again failed: nobody listens there, or there is no host of that name". If the status is NATS_CONNECTION_AUTH_FAILED instead, the part after the colon is what describeNatsStatus says of it, so the two cases can be told apart.

An attempt can also fail after the library has succeeded, when mLine.use() returns false. The line does that if the connection does not take what is subscribed, or after the line has ended. The status is NATS_OK then and has nothing to explain, so the stored text says that the new connection did not take the subscriptions. After the line has ended, the bus is being destroyed, and nobody should be left to read the text.

The reason must not outlive its truth. When use() accepts a connection, the stored text is cleared before the connection is returned. If that connection is lost later and the library is reconnecting by itself, the error is the plain sentence again. A publish that finds isConnected() false just as an attempt succeeds may read an empty text, and it also gets the plain sentence, which is correct.

A failed attempt composes no text in our code today, and the new lines must not let an exception escape there merely because a string cannot be allocated. So storing the reason is noexcept and swallows whatever is thrown while the text is built. The worst outcome is that an older reason stays or none is stored, and xConnectAnew still returns nullptr as before. Moreover, a successful first connect no longer builds a failure text that is never used.

A test should let the library give up a connection, keep the bus's own attempts failing, and check that publish and flush throw Disconnected with a description that contains both the address and the reason. It should then let the server accept the bus again and check that a publish succeeds. After a further loss, the old reason should not turn up before a new attempt has failed. The kinds and texts of a failed first connect should be pinned as well, for nobody listening, a timeout and a missing certificate, because that code moves.

@@ -3,13 +3,16 @@
  * turns a failed first connect into a KXError of a fitting kind, and hands the connection to the
  * KXNatsLine, which binds the subscriptions, and to the KXNatsWatch, which answers isConnected,
  * maxPayload and observe. Publish and flush take the line's current connection on each call, and
- * any status but NATS_OK becomes a KXError through kindOf. Destruction ends the retired handlers
- * and the watch, ends the line, closes the connection and then joins the watch.
+ * any status but NATS_OK becomes a KXError through kindOf. Where the library has given up a
+ * connection, the watch has xConnectAnew make another; why that failed last is told by the error of
+ * a publish or flush that finds no connection. Destruction ends the retired handlers and the watch,
+ * ends the line, closes the connection and then joins the watch.
  */
 #include <host/bus/kxnatsbus.hpp>
 
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,74 @@
       return KXError::Kind::Disconnected;
   }
 }
+
+struct ConnectAttempt {
+  natsStatus status;
+  KXNatsConnection connection;  // null if the library has made none
+};
+
+ConnectAttempt tryConnect(natsOptions* options) {
+  natsConnection* made = nullptr;
+  auto const status = natsConnection_Connect(&made, options);
+  // Owned at once, so a connection that was made despite a failed status is closed when the attempt
+  // is dropped; a null one stays null.
+  return {status, ownedConnection(made)};
+}
+
+struct ConnectFailure {
+  std::string text;  // for people; does not name the address
+  KXError::Kind kind;
+};
+
+// Why an attempt failed. To be called on the thread that made the attempt, right after it: what the
+// library knows of a failure it knows per thread.
+ConnectFailure connectFailure(natsStatus status) {
+  if (status == NATS_NO_SERVER)
+    return {"nobody listens there, or there is no host of that name", kindOf(status)};
+  std::string const text = describeNatsStatus(status);
+  if (status == NATS_TIMEOUT) return {text, KXError::Kind::TimedOut};
+  // By TLS 1.3 this side takes itself to be let in before the server has seen its certificate:
+  // what it reads, or writes, next fails.
+  bool const isCutOff =
+      text.find("SSL_write") != std::string::npos || text.find("SSL_read") != std::string::npos;
+  // For example NATS_IO_ERROR whose text mentions SSL_read becomes Refused, while NATS_IO_ERROR
+  // without it falls through to kindOf and becomes Disconnected.
+  if (status == NATS_PROTOCOL_ERROR || (status == NATS_IO_ERROR && isCutOff))
+    return {text +
+                "; the server has closed the connection, as one does that asks for a certificate",
+            KXError::Kind::Refused};
+  return {text, kindOf(status)};
+}
+
+// Why the latest attempt to replace a connection failed; empty if none has failed since one
+// succeeded. Threads: any.
+class LastFailure {
+ public:
+  // As connectFailure(), on the thread of the attempt. NATS_OK: the library did connect, but the
+  // line has refused the connection.
+  void put(natsStatus status) noexcept {
+    try {
+      std::string text = status == NATS_OK ? "the new connection did not take the subscriptions"
+                                           : connectFailure(status).text;
+      std::lock_guard const lock(mMutex);
+      mText = std::move(text);
+    } catch (...) {
+      // Out of memory: the reason is lost, the watch goes on.
+    }
+  }
+  void clear() {
+    std::lock_guard const lock(mMutex);
+    mText.clear();
+  }
+  std::string text() const {
+    std::lock_guard const lock(mMutex);
+    return mText;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::string mText;  // guarded by mMutex
+};
 
 class NatsBus : public KXBus {
  public:
@@ -132,46 +203,36 @@
     // Before the first connect, so that what the watch sets on the options applies to that
     // connection too.
     KXNatsWatch::listen(mWatch, mOptions.get());
-    natsConnection* made = nullptr;
-    auto const status = natsConnection_Connect(&made, mOptions.get());
-    // Owned at once, so a connection that was made despite a failed status is closed when an error
-    // is thrown below; a null one stays null.
-    KXNatsConnection const connection = ownedConnection(made);
-    std::string const text =
-        "cannot connect to the bus at '" + mAddress + "': " +
-        (status == NATS_NO_SERVER ? "nobody listens there, or there is no host of that name"
-                                  : describeNatsStatus(status));
-    // By TLS 1.3 this side takes itself to be let in before the server has seen its certificate:
-    // what it reads, or writes, next fails.
-    bool const isCutOff =
-        text.find("SSL_write") != std::string::npos || text.find("SSL_read") != std::string::npos;
-    // For example NATS_IO_ERROR whose text mentions SSL_read becomes Refused, while NATS_IO_ERROR
-    // without it falls through to kindOf and becomes Disconnected.
-    if (status == NATS_PROTOCOL_ERROR || (status == NATS_IO_ERROR && isCutOff))
-      throwBusError("connect",
-                    text +
-                        "; the server has closed the connection, as one does that asks for a "
-                        "certificate",
-                    KXError::Kind::Refused);
-    if (status == NATS_TIMEOUT) throwBusError("connect", text, KXError::Kind::TimedOut);
-    if (status != NATS_OK) throwBusError("connect", text, kindOf(status));
+    auto const [status, connection] = tryConnect(mOptions.get());
+    if (status != NATS_OK) {
+      auto const failure = connectFailure(status);
+      throwBusError("connect", "cannot connect to the bus at '" + mAddress + "': " + failure.text,
+                    failure.kind);
+    }
     mLine.use(connection);
     // From here on, the watch may call xConnectAnew for a new connection, which runs on the
     // watch's side while this object lives.
     mWatch->start(connection, [this] { return xConnectAnew(); });
   }
   KXNatsConnection xConnectAnew() {
-    natsConnection* made = nullptr;
-    if (natsConnection_Connect(&made, mOptions.get()) != NATS_OK) return nullptr;
-    KXNatsConnection connection = ownedConnection(made);
+    auto const [status, connection] = tryConnect(mOptions.get());
     // When use() refuses, because the line has ended or a subscription could not be bound again,
     // the connection is dropped here and its owner closes and destroys it.
-    return mLine.use(connection) ? connection : nullptr;
-  }
+    if (status == NATS_OK && mLine.use(connection)) {
+      mLastFailure.clear();
+      return connection;
+    }
+    mLastFailure.put(status);
+    return nullptr;
+  }
+  // Always Disconnected, whatever the last attempt failed of: the reason is for people.
   void xCheckConnected(char const* method) const {
-    if (!isConnected())
-      throwBusError(method, "no connection to the bus at '" + mAddress + '\'',
-                    KXError::Kind::Disconnected);
+    if (isConnected()) return;
+    std::string text = "no connection to the bus at '" + mAddress + '\'';
+    // Empty while the library itself still tries to come back.
+    std::string const reason = mLastFailure.text();
+    if (!reason.empty()) text += "; the last attempt to connect again failed: " + reason;
+    throwBusError(method, text, KXError::Kind::Disconnected);
   }
   void xCheck(char const* method, natsStatus status) const {
     if (status != NATS_OK)
@@ -185,6 +246,8 @@
   // Declared after mAddress and mUser, which its initializer reads, so those are built first.
   std::shared_ptr<KXNatsWatch> const mWatch = std::make_shared<KXNatsWatch>(mAddress, mUser);
   decltype(KXNatsOptions::options) const mOptions;
+  // Written by xConnectAnew on the watch's side, read by whoever publishes or flushes.
+  LastFailure mLastFailure;
   KXNatsLine mLine;
   KXBusRetired mRetired;
 };
